The tool can only tell whether a DAT file is clean as a side effect of drawing it, so anyone who just wants the verdict must also accept a picture on standard output or in a file. Add a `--check` option that takes one DAT file, reports the lines that are not records, and exits with status 0, 2 or 3 as documented in the help, without producing a picture.

At present `convert` does two jobs in one run. It reads the DAT file and reports each entry of `contents.badLines` on standard error, and then it goes on to the output stream. A null `outName` does not mean that no picture is wanted. It means standard output, as the comment above the function says. A script that only wants to validate a part therefore has to discard an SVG document or let one be written to a file.

The reading and reporting half is exactly what a check needs, so I want to reuse it. A separate checking function would need its own copy of the opening, the two failure paths and the report loop, and the copies could drift apart. Instead I give `convert` a `checkOnly` parameter and return right after the report loop, with `statusDone` or `statusBadLines` depending on whether `contents.badLines` is empty. That point lies before `std::ofstream file` is declared, so no existing picture can be truncated. I also prefer an explicit flag to giving a null `outName` a second meaning, because null already stands for standard output.

Take `a.dat` whose fourth line is not a record. With `a.dat` as the only argument, the present code prints a message containing `a.dat:4:`, the problem and `; line left out`, and then continues towards the picture on standard output. With `--check a.dat`, the new code prints the same location and problem, returns `statusBadLines`, which is 3, and writes nothing to standard output. I drop `; line left out` in this mode, since there is no picture for the line to be left out of. For a file in which every line is a record, the check prints nothing and returns 0. A file that cannot be opened still goes through `fileError`, so the status is 2.

An output name makes no sense together with a check, and silently ignoring it would hide a mistake. The limit on names therefore becomes 1 when `checkOnly` is set and stays 2 otherwise, so `--check a.dat a.svg` gets the existing "too many arguments" usage error. `--check` without a name still gets "no DAT file given". The loop only sets the flag and moves on to the next argument, so the option works before or after the file name, and repeating it is harmless. `--help` still acts when the loop reaches it, even after `--check`. The help text has to list the new option and say that it takes no OUT.svg.

Tests should pin down the three statuses under `--check`, that standard output stays empty in each of these cases, and that the message for a bad line carries the right number. One more test should pass a second name that belongs to an existing file, expect status 1, and confirm that the file is unchanged. A run without the option on a file with a bad line should still print `; line left out` and produce its picture.

@@ -33,6 +33,8 @@
          "its record as a tooltip. Without OUT.svg the picture goes to\n"
          "standard output.\n"
          "\n"
+         "  --check    only report the lines that are not records; draws\n"
+         "             nothing and takes no OUT.svg\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
          "\n"
@@ -62,8 +64,10 @@
 }
 
 // A null outName means standard output. Bad lines are reported but do not prevent the picture;
-// they only change the final status to 3.
-int convert(const std::string& inName, const std::string* outName) {
+// they only change the final status to 3. With checkOnly the work ends after the report: nothing
+// is drawn and outName is not used.
+int convert(const std::string& inName, const std::string* outName,
+            bool checkOnly) {
   std::ifstream in(inName, std::ios::binary);
   if (!in) {
     return fileError("open", inName);
@@ -74,7 +78,12 @@
   }
   for (const BadLine& bad : contents.badLines) {
     std::cerr << programName << ": " << inName << ':' << bad.number << ": "
-              << bad.problem << "; line left out\n";
+              << bad.problem << (checkOnly ? "\n" : "; line left out\n");
+  }
+  // This must stay ahead of everything that touches the output, so that a check can never
+  // truncate a picture or print one.
+  if (checkOnly) {
+    return contents.badLines.empty() ? statusDone : statusBadLines;
   }
   std::ofstream file;
   if (outName) {
@@ -102,8 +111,13 @@
 // unknown option further left is reported first.
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (arg == "--help") {
       printHelp();
       return statusDone;
@@ -118,10 +132,13 @@
     }
     names.emplace_back(arg);
   }
-  if (names.empty() || names.size() > 2) {
+  // A check writes no picture, so a second name could only be a mistake.
+  const std::size_t maxNames = checkOnly ? 1 : 2;
+  if (names.empty() || names.size() > maxNames) {
     return usageError(names.empty() ? "no DAT file given"
                                     : "too many arguments");
   }
   // The pointer refers into names, which is no longer changed and outlives the call.
-  return convert(names[0], names.size() == 2 ? &names[1] : nullptr);
+  return convert(names[0], names.size() == 2 ? &names[1] : nullptr,
+                 checkOnly);
 }
